When RP121032.ini names several implementations, the tool loads the first, so trying another driver means editing an INI file that other RP1210 applications share. Let the RP1210_IMPLEMENTATION environment variable pick one of the named implementations, with a clear error if the INI file does not name it.

The load function gets the list of implementation names and, once it knows the list is not empty, sets name_ to names.first(). Nothing lets the user influence that choice. If the list is DRIVERA,DRIVERB, the result is DRIVERA, and DRIVERB can only be reached by changing the list. RP121032.ini is meant to be read by every RP1210 application, so changing its order for one run of this tool is an intrusive workaround.

I want an environment variable because the INI folder can already be given through RP1210_INI, and a driver choice is the same kind of setting. A command-line option would also need the parser and the callers of load to change, whereas a variable keeps load's signature as it is. I also considered trying the names in turn until one loads, but that would hide a broken first driver and still not let the user choose. The choice has to happen where name_ is assigned, because the vendor INI file is opened as name_ plus .ini right after it. That way TimestampWeight comes from the chosen driver too.

An unset or empty variable keeps the first name. A value missing from the list has to fail rather than fall back to the first name, since silently testing the wrong driver is worse than stopping. The message should give the INI path, the requested name and the names that are available, so that a typing error is obvious. I compare names exactly, including case, because the name becomes part of a file name and Linux file systems usually distinguish case. The comment at load's declaration speaks of the first implementation, which then describes the default.

With DRIVERA,DRIVERB and the variable set to DRIVERB, name_ is DRIVERA today and becomes DRIVERB. With the variable set to DRIVERC, today's code still picks DRIVERA, while the new code returns false with an error that lists DRIVERA, DRIVERB. A test should pin down both cases, and also that an unset and an empty variable each give DRIVERA.

@@ -20,6 +20,13 @@
 {
     const QFileInfo info(given);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The implementation the user asks for, by its name in RP121032.ini; empty for the
+// first one named there.
+QString wantedImplementation()
+{
+    return QString::fromLocal8Bit(qgetenv("RP1210_IMPLEMENTATION"));
 }
 
 // The prefix an installed tool sits under: <prefix>/bin/rp1210.
@@ -73,7 +80,14 @@
         *error = QStringLiteral("%1 names no implementation").arg(dir.filePath(QStringLiteral("RP121032.ini")));
         return false;
     }
-    name_ = names.first();
+    // Only a name from the list: a mistyped one must not quietly give another driver.
+    const QString wanted = wantedImplementation();
+    if (!wanted.isEmpty() && !names.contains(wanted)) {
+        *error = QStringLiteral("%1 does not name %2, which RP1210_IMPLEMENTATION asks for (it names %3)")
+                     .arg(dir.filePath(QStringLiteral("RP121032.ini")), wanted, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    name_ = wanted.isEmpty() ? names.first() : wanted;
     IniFile vendor;
     if (IniFile::load(dir.filePath(name_ + QStringLiteral(".ini")), &vendor))
         unitUs_ = vendor.intValue(QStringLiteral("VendorInformation"), QStringLiteral("TimestampWeight"), 1000);
